Some failures still come back as a catch-all code although the layer already has a fitting one. A lost connection (ECONNABORTED, ECONNRESET, EPIPE) should give WSAECONNABORTED instead of WSAEINVAL. A file that grows too large (EFBIG) should give ERROR_CANTWRITE to Win32 callers. From the resolver, EAI_BADFLAGS should give WSAEINVAL, EAI_SOCKTYPE WSAESOCKTNOSUPPORT and EAI_ADDRFAMILY WSANO_DATA, instead of WSANO_RECOVERY. Other results stay as they are.

As the tables grow, mistakes in them are easy to miss. The build should fail when a key is listed twice, when EAI_SYSTEM gets a row, or when a row's error code is 0.

The error tables translate an errno value or a resolver result into the code that a Windows-style caller expects. When a value has no row, the caller gets a catch-all: WSAEINVAL from WsaErrorFromErrno, ERROR_INVALID_PARAMETER from Win32ErrorFromErrno and WSANO_RECOVERY from WsaErrorFromResolver. Those defaults are reasonable for something truly unknown. They mislead when the layer already declares a better code and the table simply lacks the row.

The lost connection is the clearest case. ENOTCONN and ESHUTDOWN have rows, but ECONNABORTED, ECONNRESET and EPIPE do not, so all three become WSAEINVAL, which tells the caller that it passed a bad argument. The capture socket is fed by a helper process over a stream, and the socket interface promises WSAECONNABORTED when a capture ends for a reason other than a vanished interface or address. A helper that dies can probably surface as ECONNRESET or EPIPE, so WSAECONNABORTED is the code that agrees with that promise.

I give all three errno values the same Winsock code. A separate code for a reset would be closer to Windows, but the layer declares none, and adding one would widen the interface for a distinction that a capture user probably cannot act on. On the Win32 side these rows hold ERROR_INVALID_PARAMETER, which is what the fallback yields today, so Win32ErrorFromErrno does not change for them.

EFBIG is the matching gap for files. ENOSPC, EDQUOT and EIO already give ERROR_CANTWRITE, because each means that data could not be stored. A write beyond the largest size that the file system allows is the same kind of failure, yet it comes out as ERROR_INVALID_PARAMETER. The new row gives ERROR_CANTWRITE and keeps WSAEINVAL in the Winsock column, since file size means nothing to a socket caller and WSAEINVAL is what the fallback returns there now.

For the resolver, three results have natural partners among the declared codes. EAI_BADFLAGS is an invalid argument, so it becomes WSAEINVAL. EAI_SOCKTYPE is an unsupported socket type, so it becomes WSAESOCKTNOSUPPORT. EAI_ADDRFAMILY means that the host has no address in the requested family, which is close to EAI_NODATA, so it shares WSANO_DATA. EAI_SERVICE stays without a row, because I see no declared code that describes it, and the comment that uses it as the example of WSANO_RECOVERY remains correct.

ETIMEDOUT is tempting too, but I leave it alone. The comment in WsaErrorFromErrno names it as an unlisted value that yields WSAEINVAL, and the layer has no timeout code. Mapping it to a neighbouring code would replace one inaccurate answer with another.

Adding rows raises a second concern, which is how the tables fail when someone gets them wrong. Find returns the first row whose errnoValue matches, so a second row for the same value compiles cleanly and is never used. That is easy to do by accident, because on Linux EWOULDBLOCK is another name for EAGAIN and ENOTSUP is another name for EOPNOTSUPP. A row written under the second name looks new but is dead. A switch would reject duplicate labels, but each errno value carries two codes, so it would need either two switches that can drift apart or a switch that returns a pair. I prefer to keep the tables and check them.

All the data is constexpr, so the check can run in the compiler. I replace Find with a constexpr template, FindRow, which takes a table, a pointer to the member to compare and the value to look for. EveryRowIsReachable then asks FindRow for each row's own key and requires the very same row back, compared by address. With a duplicate key the second row gets the first row's address, the function returns false and the static_assert stops the build. Because the run-time calls go through FindRow as well, the check judges exactly the search that callers get. It also lets WsaErrorFromResolver drop its own loop, which does the same job for kResolverErrors.

The same search covers two further mistakes. EAI_SYSTEM is answered from errno before the table is consulted, so a row for it could never take effect, and one assertion requires that FindRow finds none. A code of 0 would be worse, because callers such as the address list query return 0 for success, and a failure mapped to 0 would pass for one. Three assertions therefore search wsaError in both tables and win32Error in kErrors for that value. Value is a template parameter because win32Error is a DWORD while the other members are int.

Two examples show the difference. WsaErrorFromErrno(ECONNRESET) now runs through kErrors without a match and returns WSAEINVAL, which is 10022; with the new row it returns WSAECONNABORTED, which is 10053. WsaErrorFromResolver(EAI_SOCKTYPE) now leaves its loop and returns WSANO_RECOVERY, 11003; afterwards it returns WSAESOCKTNOSUPPORT, 10044. In the same way, Win32ErrorFromErrno(EFBIG) goes from 87 to 1013.

The order in WsaErrorFromResolver matters and stays: errno is read for EAI_SYSTEM before anything else runs, and the table search comes after it. The search is still linear and still returns the first match, so rows that exist today give the same codes as before. The only extra include is cstddef, for the std::size_t in the array-reference parameters. What remains to be checked is whether any caller compares against WSAEINVAL to detect a broken stream; that seems unlikely, since the same code also stands for real argument errors.

A test should pin the three lost-connection values to WSAECONNABORTED and also confirm that their Win32 code is still ERROR_INVALID_PARAMETER. It should check EFBIG in both columns, the three resolver results, and the fallbacks through ETIMEDOUT and EAI_SERVICE, so that a later row cannot change those by accident. It should also set errno to EMFILE and expect WSAEMFILE for EAI_SYSTEM. The table checks need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The one table that maps errno values to Winsock and Win32 error codes.
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/WinSock.h"
 #include "platform/linux/Internal.h"
@@ -48,10 +49,16 @@
     {ENOMEM, WSAENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
     {ENOTCONN, WSAENOTCONN, ERROR_INVALID_PARAMETER},
     {ESHUTDOWN, WSAESHUTDOWN, ERROR_INVALID_PARAMETER},
+    // A lost connection gives WSAECONNABORTED, the code with which a capture ends when neither its
+    // interface nor its address went away.
+    {ECONNABORTED, WSAECONNABORTED, ERROR_INVALID_PARAMETER},
+    {ECONNRESET, WSAECONNABORTED, ERROR_INVALID_PARAMETER},
+    {EPIPE, WSAECONNABORTED, ERROR_INVALID_PARAMETER},
     {ENOENT, WSAEINVAL, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, WSAEINVAL, ERROR_FILE_NOT_FOUND},
     {ENOSPC, WSAENOBUFS, ERROR_CANTWRITE},
     {EDQUOT, WSAENOBUFS, ERROR_CANTWRITE},
+    {EFBIG, WSAEINVAL, ERROR_CANTWRITE},
     {EIO, WSAENETDOWN, ERROR_CANTWRITE},
     {ENETUNREACH, WSAENETDOWN, ERROR_INVALID_PARAMETER},
 };
@@ -73,20 +80,51 @@
     {EAI_MEMORY, WSAENOBUFS},
     {EAI_OVERFLOW, WSAEFAULT},
     {EAI_NODATA, WSANO_DATA},
+    {EAI_ADDRFAMILY, WSANO_DATA},
+    {EAI_BADFLAGS, WSAEINVAL},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
 };
 
-// A linear search over the table that returns the first matching row, or null when the errno value
-// is not listed.
-const ErrorMapping* Find(int error) {
-    for (const ErrorMapping& mapping : kErrors) {
-        if (mapping.errnoValue == error) return &mapping;
+// A linear search that returns the first row whose given member holds the value, or null when no
+// row does. The build checks below and the calls at run time share it.
+template <typename Mapping, std::size_t Count, typename Value>
+constexpr const Mapping* FindRow(const Mapping (&table)[Count], Value Mapping::*member, Value value) {
+    for (const Mapping& mapping : table) {
+        if (mapping.*member == value) return &mapping;
     }
     return nullptr;
 }
+
+// True when a search by key can return every row. Of two rows with the same key the second is dead:
+// its codes would never be reported.
+template <typename Mapping, std::size_t Count>
+constexpr bool EveryRowIsReachable(const Mapping (&table)[Count], int Mapping::*key) {
+    for (const Mapping& mapping : table) {
+        if (FindRow(table, key, mapping.*key) != &mapping) return false;
+    }
+    return true;
+}
+
+// Two names can stand for one errno value: on Linux EWOULDBLOCK is EAGAIN and ENOTSUP is
+// EOPNOTSUPP, so a duplicate is easy to overlook in the table.
+static_assert(EveryRowIsReachable(kErrors, &ErrorMapping::errnoValue),
+              "kErrors lists an errno value twice");
+static_assert(EveryRowIsReachable(kResolverErrors, &ResolverMapping::result),
+              "kResolverErrors lists a result twice");
+static_assert(FindRow(kResolverErrors, &ResolverMapping::result, EAI_SYSTEM) == nullptr,
+              "EAI_SYSTEM is mapped through errno and must have no row");
+
+// Callers take 0 for success, so no row may turn a failure into it.
+static_assert(FindRow(kErrors, &ErrorMapping::wsaError, 0) == nullptr,
+              "a row of kErrors has no Winsock code");
+static_assert(FindRow(kErrors, &ErrorMapping::win32Error, ERROR_SUCCESS) == nullptr,
+              "a row of kErrors has no Win32 code");
+static_assert(FindRow(kResolverErrors, &ResolverMapping::wsaError, 0) == nullptr,
+              "a row of kResolverErrors has no Winsock code");
 }  // namespace
 
 int WsaErrorFromErrno(int error) {
-    const ErrorMapping* mapping = Find(error);
+    const ErrorMapping* mapping = FindRow(kErrors, &ErrorMapping::errnoValue, error);
     // Unlisted errno values fall back to WSAEINVAL. For example, ETIMEDOUT has no row and yields
     // WSAEINVAL.
     return mapping ? mapping->wsaError : WSAEINVAL;
@@ -96,15 +134,13 @@
     // EAI_SYSTEM means the cause is in errno, which must be read before any other call can
     // overwrite it. For example, errno EMFILE yields WSAEMFILE.
     if (result == EAI_SYSTEM) return WsaErrorFromErrno(errno);
-    for (const ResolverMapping& mapping : kResolverErrors) {
-        if (mapping.result == result) return mapping.wsaError;
-    }
+    const ResolverMapping* mapping = FindRow(kResolverErrors, &ResolverMapping::result, result);
     // Any result without a row, such as EAI_SERVICE, becomes WSANO_RECOVERY.
-    return WSANO_RECOVERY;
+    return mapping ? mapping->wsaError : WSANO_RECOVERY;
 }
 
 DWORD Win32ErrorFromErrno(int error) {
-    const ErrorMapping* mapping = Find(error);
+    const ErrorMapping* mapping = FindRow(kErrors, &ErrorMapping::errnoValue, error);
     // Unlisted errno values become ERROR_INVALID_PARAMETER, the same code most rows without a
     // closer Win32 match use.
     return mapping ? mapping->win32Error : ERROR_INVALID_PARAMETER;
